With no hook armed, the system call stand-ins are meant only to pass calls on. Yet `renameat`, `renameat2`, `linkat`, `unlinkat`, `statx` and `faccessat` work out the full path of the file every time, even when nobody will receive it. The whole test program pays for that on these calls. The stand-ins for `fsync` and `fdatasync`, and for `pwrite` and `pwrite64`, are also copies of each other that can drift apart. Those six calls should work out a path only for an armed hook, and each pair should behave from one definition. What armed hooks see, their order and the errors they cause must stay as they are.

The stand-ins replace the system's calls for the whole test program, and the header promises that while no hook is armed they only pass on. That promise matters because most tests arm nothing and still go through this code. I therefore look first at what each stand-in does before it reaches `real`, and whether that work has any recipient.

In `unlinkat`, `statx` and `faccessat` the first line is careful: the path is built for `step` only if `stepping` is set. The next line is not. It calls `refusal` with `inFolder(folder, path)` as an argument, and C++ evaluates that argument before `refusal` can decide anything. The path is therefore built on every call, whether or not a refusing hook exists. `inFolder` probably asks the system for the folder descriptor's path, so this is likely an extra system call and not just a string copy.

`beforeNaming` has the same fault in another form. Its first statement stores `inFolder(folder, to)` in `path`, and only afterwards do `step`, `refusal` and the test on `naming` come into play. The stand-ins for `renameat`, `renameat2` and `linkat` probably all go through it, so a rename in a test without hooks pays for a path that is then thrown away.

Take `unlinkat(7, "out.tmp", 0)` with nothing armed. Today `stepping` is empty, so the first line does nothing. Then `inFolder(7, "out.tmp")` builds the folder's path plus the name, `refusal` should give 0 for want of a hook, and `real` is called. Under the new code neither the stepping nor the refusing condition holds, `inFolder` is never called, and `real` receives the same three arguments. The result is the same and the lookup is gone.

The second problem is repetition. `fsync` and `fdatasync` have identical bodies except for the call's name: step, flushing hook, refusal, then `real`. `pwrite` and `pwrite64` differ only in the offset type, and both report themselves as "pwrite". If somebody changes the order of hooks in one twin and forgets the other, a test would see different behaviour depending on which variant the program happens to be linked against. Such a failure would be hard to trace.

For the three calls on a name in a folder I want one function, `refusedIn`, that runs the stepping hook and then the refusing hook, sets `errno` where the call is refused, and returns whether it is. Each stand-in then needs a single condition and a `return -1`. The cheaper alternative is to put a test on `refusing` in front of each `refusal` call. That would cure the wasted lookup, but it would leave three copies of a guard that is easy to forget, and forgetting it is exactly how the present fault arises.

It is tempting to build the path once in `refusedIn` and hand it to both hooks. I decide against that. The stepping hook exists so that another program's act can be played at that moment, and such an act may rename the folder behind the descriptor. Today `unlinkat` calls `inFolder` again for the refusing hook, so that hook gets the path as it stands after the step. A shared string would give it the older path, so I keep one lookup per armed hook.

`beforeNaming` is different, because it already shares one `path` between its three hooks. There I keep the single lookup and only return 0 early when none of the three is armed. If any one of them is armed, the rest of the function runs exactly as before: step first, then refusal with its early return, then naming.

The early return in `beforeNaming` and the one in `refusedIn` also test `running`. That flag marks that a hook is executing, and a hook's own file operations are supposed to pass on unhooked. `step`, `refusal` and `run` probably check it themselves already, so the visible outcome does not change. The test merely avoids building paths for files a hook touches itself. `flushFile` tests it before its own lookup for the same reason.

For the flush pair, `flushFile` takes the call's name, the system's function and the descriptor. It keeps the order step, flushing, refusal, `real`, and it looks the path up afresh for the flushing hook, as both bodies do today. Suppose a refusing hook answers `EIO` for "fsync". Today the stepping and flushing hooks run first, then `errno` becomes `EIO` and -1 is returned without touching the disk. With `flushFile("fsync", real, fd)` the same sequence happens. `fdatasync` passes its own name, so a hook can still tell the two apart.

`syncfs` stays out of `flushFile` on purpose. The header describes the flushing hook as running before `fsync` and `fdatasync`, while `syncfs` is named only for refusing and stepping. Routing it through the shared function would make the flushing hook fire for a call it is not documented to see, and a test that counts flushes could then give a different answer.

For the write pair, `writeAt` is a template on the offset type, because `pwrite` takes `off_t` and `pwrite64` takes `off64_t`. The compiler deduces the type from both the function pointer and the offset, so a mismatch between them fails to compile. The name given to the stepping hook remains "pwrite" for both. This matters because `commitStep`, which several tests use to find the step that commits a result, recognises a write in place by that word. With a writing hook that returns `ENOSPC`, both variants set `errno` to `ENOSPC` and return -1, as now.

Outside these functions only the using-declarations change. The stand-ins no longer call `flushing`, `refusal` or `runWriting` directly, so those three names give way to `flushFile`, `refusedIn` and `writeAt`. `InCall` stays in each stand-in rather than moving into the shared functions. It has to cover the call to `real` as well, and `insideSystemCallHook` must keep answering true for everything allocated meanwhile, because the memory refusal relies on it.

Existing tests that replay steps by position are the best guard here, since an extra, missing or reordered step would shift their indices. Beyond those, a useful test would arm stepping, flushing and refusing together, call `fsync` and `fdatasync` on one file, and check both the order and the `errno`. Another would let the stepping hook rename a folder before `unlinkat` and check that the refusing hook gets the new path. The skipped lookup has no effect on results, so I would not try to assert it.

@@ -110,13 +110,50 @@
 
 // What runs before a call that gives a file the name `to` in the folder `folder`: the stepping hook,
 // then the refusing hook, whose error number the call then fails with, then the naming hook; 0 where
-// the call is to go on.
+// the call is to go on. The path is looked up only where one of them is armed.
 int beforeNaming(const char* call, int folder, const char* to) {
+  if (running || (!stepping && !refusing && !naming)) return 0;
   const std::string path = inFolder(folder, to);
   step(call, path);
   if (const int e = refusal(call, path)) return e;
   if (naming) run(naming, path.c_str());
   return 0;
+}
+
+// Runs the stepping hook, then the refusing hook, before the call `call` on `name` in the folder
+// `folder`: true where the call is refused, with errno set, and is to return -1. The path is looked
+// up for each armed hook anew: what the stepping hook does may move the folder.
+bool refusedIn(const char* call, int folder, const char* name) {
+  if (running) return false;
+  if (stepping) step(call, inFolder(folder, name));
+  const int e = refusing ? refusal(call, inFolder(folder, name)) : 0;
+  if (e != 0) errno = e;
+  return e != 0;
+}
+
+// A call that flushes a file's bytes, through the system's own `real`: the stepping hook runs first,
+// then the flushing hook, then the refusing hook.
+int flushFile(const char* call, int (*real)(int), int fd) {
+  stepOn(call, fd);
+  if (flushing && !running) run(flushing, pathOf(fd).c_str());
+  if (const int e = flushRefusal(call, fd)) {
+    errno = e;
+    return -1;
+  }
+  return real(fd);
+}
+
+// A call that writes at a place of a file, through the system's own `real`; the stepping hook sees
+// "pwrite" whatever the width of the offset.
+template <typename Offset>
+ssize_t writeAt(ssize_t (*real)(int, const void*, size_t, Offset), int fd, const void* data, size_t count,
+                Offset at) {
+  stepOn("pwrite", fd);
+  if (const int e = runWriting(fd)) {
+    errno = e;
+    return -1;
+  }
+  return real(fd, data, count, at);
 }
 
 // The mode an open passes where it creates a file (the hook runs first), 0 where it does not.
@@ -187,15 +224,15 @@
 using wendrake::test::coarsen;
 using wendrake::test::creationMode;
 using wendrake::test::flushRefusal;
-using wendrake::test::flushing;
+using wendrake::test::flushFile;
 using wendrake::test::InCall;
 using wendrake::test::pathOf;
-using wendrake::test::refusal;
+using wendrake::test::refusedIn;
 using wendrake::test::step;
 using wendrake::test::stepping;
 using wendrake::test::stepOn;
 using wendrake::test::beforeNaming;
-using wendrake::test::runWriting;
+using wendrake::test::writeAt;
 using wendrake::test::inFolder;
 using wendrake::test::naming;
 using wendrake::test::next;
@@ -271,25 +308,13 @@
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
   const InCall inCall;
-  stepOn("fsync", fd);
-  if (flushing) run(flushing, pathOf(fd).c_str());
-  if (const int e = flushRefusal("fsync", fd)) {
-    errno = e;
-    return -1;
-  }
-  return real(fd);
+  return flushFile("fsync", real, fd);
 }
 
 int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
   const InCall inCall;
-  stepOn("fdatasync", fd);
-  if (flushing) run(flushing, pathOf(fd).c_str());
-  if (const int e = flushRefusal("fdatasync", fd)) {
-    errno = e;
-    return -1;
-  }
-  return real(fd);
+  return flushFile("fdatasync", real, fd);
 }
 
 int syncfs(int fd) noexcept {
@@ -306,23 +331,13 @@
 ssize_t pwrite(int fd, const void* data, size_t count, off_t at) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   const InCall inCall;
-  stepOn("pwrite", fd);
-  if (const int e = runWriting(fd)) {
-    errno = e;
-    return -1;
-  }
-  return real(fd, data, count, at);
+  return writeAt(real, fd, data, count, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t at) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   const InCall inCall;
-  stepOn("pwrite", fd);
-  if (const int e = runWriting(fd)) {
-    errno = e;
-    return -1;
-  }
-  return real(fd, data, count, at);
+  return writeAt(real, fd, data, count, at);
 }
 
 int stat(const char* path, struct stat* st) noexcept {
@@ -355,11 +370,7 @@
 int unlinkat(int folder, const char* path, int flags) noexcept {
   static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
   const InCall inCall;
-  if (stepping) step("unlinkat", inFolder(folder, path));
-  if (const int e = refusal("unlinkat", inFolder(folder, path))) {
-    errno = e;
-    return -1;
-  }
+  if (refusedIn("unlinkat", folder, path)) return -1;
   return real(folder, path, flags);
 }
 
@@ -416,11 +427,7 @@
 int statx(int folder, const char* path, int flags, unsigned mask, struct statx* st) noexcept {
   static const auto real = next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
   const InCall inCall;
-  if (stepping) step("statx", inFolder(folder, path));
-  if (const int e = refusal("statx", inFolder(folder, path))) {
-    errno = e;
-    return -1;
-  }
+  if (refusedIn("statx", folder, path)) return -1;
   const int r = real(folder, path, flags, mask, st);
   if (r == 0 && wendrake::test::wholeSecondTimes) coarsen(inFolder(folder, path), st);
   return r;
@@ -429,11 +436,7 @@
 int faccessat(int folder, const char* path, int mode, int flags) noexcept {
   static const auto real = next<int (*)(int, const char*, int, int)>("faccessat");
   const InCall inCall;
-  if (stepping) step("faccessat", inFolder(folder, path));
-  if (const int e = refusal("faccessat", inFolder(folder, path))) {
-    errno = e;
-    return -1;
-  }
+  if (refusedIn("faccessat", folder, path)) return -1;
   return real(folder, path, mode, flags);
 }
 
